The text engine lets a font request carry an escapement, a counter-clockwise rotation about the baseline origin, but the engine tests only ever draw level text. If rotation went the wrong way, pivoted about the wrong point or leaked past the clip, these tests would still pass. Please cover rotated drawing: quarter turns and a 45-degree slant should put the ink where the request says, and rotated text should stay inside the clip. With an empty clip or a far-off position, it should leave the buffer untouched. The existing checks should stay as they are.

The `Request` helper takes a family, an em size and a boldness flag, and the comment at the top of the tests says that the other request fields stay at their defaults. The engine's header gives `TFontRequest` an `Escapement` field in tenths of a degree, counter-clockwise, with a default of 0. Any font built through `Request` is therefore level. A call such as `Request("DejaVu Sans", 16)` produces a request with `Escapement` 0, and nothing in that helper can ask for anything else.

That matters because rotation is easy to get subtly wrong. The buffer's y axis grows downwards while the angle is counter-clockwise in the usual sense, so one missed sign turns text downwards instead of upwards. The header also promises that the escapement rotates about the point passed to `Draw`. A wrong pivot would shift whole labels, and level text would not show it.

The first step is to give `Request` a fourth parameter, `escapement`, defaulting to 0. Existing calls keep their meaning, and `Request("DejaVu Sans", 16, false, 900)` now asks for a quarter turn. The opening comment has to change as well, because escapement is no longer one of the fields that the helper leaves alone.

The next question is what to compare. Exact pixels or a stored image would tie the tests to one font version and one hinting mode, and I have no reference image to trust. The bounding box of the ink is much sturdier, since it captures direction, pivot and rough size without depending on individual grey values. `DrawTurned` draws "MMMM" from the centre of a white 160x160 buffer and returns that box relative to the baseline origin. Negative values mean left of the origin or above it.

The expected boxes come from the level drawing, not from hard-coded numbers. `QuarterTurn` maps a box to `{b.Top, -b.Right, b.Bottom, -b.Left}`, because in a y-down buffer a counter-clockwise quarter turn sends a point (x, y) to (y, -x). Suppose the level box is left 1, top -12, right 54, bottom 0. The expected box at 900 is then left -12, top -54, right 0, bottom -1, which is text climbing from the origin with its letters to the left of it. Applying the function again gives left -54, top 0, right -1, bottom 12 for 1800.

With that same example box, an engine that turned clockwise would produce left 0, top 1, right 12, bottom 54 at 900. All four edges would miss their expected values by 12 pixels or more. I allow 4 pixels per edge, because hinting and rounded advances probably differ a little between level and rotated glyphs. That tolerance is wide enough for such drift and still too narrow for a wrong direction to slip through.

Deriving everything from the level box only works if that box is itself sound. The test therefore first pins it: the left edge lies near the origin, the bottom is within 1 pixel of the baseline, the top is above -8, and the right edge extends more than twice as far as the letters are tall. If nothing were drawn, the box would come back inverted, with left 80 and right -80, and these checks would fail at once instead of comparing one empty box with another.

Quarter turns alone would not prove that the unit is tenths of a degree with angles in between, since an engine could snap to multiples of 900. At 450 a rectangle of ink covers a box that is about as wide as it is tall, so I compare the two extents with the same tolerance of 4. I also require the ink to reach up and right by more than twice the letter height. That rules out both a level result and a vertical one.

Clipping deserves its own test, because rotated glyphs occupy different rectangles from level ones. `DrawTurned` takes a `reach`, and with a reach of 20 the clip is a square extending 20 pixels from the origin on every side. Four letters at an em of 16 should run well past 20 pixels, so the bounds really constrain the result. I also check that the left edge is below the right edge, so that an empty drawing cannot pass as a well-clipped one.

The existing drawing test ends by counting pure red pixels after calls that must not write anything. For the rotated font I prefer a stricter comparison. A partly covered red pixel would not equal 0xFF0000, so the count could miss a faint stray mark. I copy the buffer, draw rotated text with the empty clip and again at plus and minus 1e12, and then require the buffer to equal the copy. The original count stays where it is.

I leave `Measure` on rotated fonts alone. The header describes it as a sum of advances, but it says nothing explicit about rotation, and a test should not settle that by guesswork. The new code names `std::uint32_t` in its helper, so I also include `<cstdint>` directly. `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -2,8 +2,9 @@
  * Tests the text engine directly. Family names resolve to font files with fallbacks, and GetFont
  * turns a TFontRequest into a font whose metrics and Measure results follow the request. Draw
  * blends glyphs into a raw pixel buffer only within the target's clip, and DecodeUtf8 turns
- * malformed bytes into U+FFFD. Request sets the family, em size and boldness and leaves the other
- * request fields at their defaults.
+ * malformed bytes into U+FFFD. An escapement turns the drawn ink about the baseline origin.
+ * Request sets the family, em size, boldness and escapement and leaves the other request fields
+ * at their defaults.
  */
 #include "platform/text/FontEngine.h"
 #include "platform/text/Utf8.h"
@@ -11,19 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace text;
 
 namespace {
 
-TFontRequest Request(const char* family, int em, bool bold = false) {
+TFontRequest Request(const char* family, int em, bool bold = false, int escapement = 0) {
   TFontRequest r;
   r.Family = family;
   r.EmPixels = em;
   r.Bold = bold;
+  r.Escapement = escapement;
   return r;
 }
+
+// A box around drawn pixels, relative to the baseline origin: y grows downwards, and Right and
+// Bottom are exclusive.
+struct TInkBox {
+  int Left, Top, Right, Bottom;
+};
+
+// Draws "MMMM" in black on white from the centre of a buffer and returns the box around its ink.
+// The clip is a square reaching `reach` pixels (at most 80) from the origin to every side.
+TInkBox DrawTurned(int escapement, int reach) {
+  constexpr int origin = 80;
+  constexpr int size = 2 * origin;
+  std::vector<std::uint32_t> pixels(size * size, 0xFFFFFF);
+  const TPixelTarget target{pixels.data(), size, size, size, origin - reach, origin - reach,
+                            origin + reach, origin + reach};
+  const TFont font = GetFont(Request("DejaVu Sans", 16, false, escapement));
+  font.Draw(target, origin, origin, "MMMM", 0x000000, 0);
+  TInkBox box{origin, origin, -origin, -origin};
+  for (int y = -origin; y < origin; ++y)
+    for (int x = -origin; x < origin; ++x)
+      if (pixels[std::size_t((y + origin) * size + x + origin)] != 0xFFFFFF)
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+  return box;
+}
+
+// Where a box lands after a counter-clockwise quarter turn about the origin.
+TInkBox QuarterTurn(const TInkBox& b) { return {b.Top, -b.Right, b.Bottom, -b.Left}; }
 
 } // namespace
 
@@ -83,6 +114,45 @@
   font.Draw(target, 1e12, -1e12, "W", 0xFF0000, 0);
   // The absence of any red pixel shows that neither call wrote to the buffer.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 0);
+  // Turned text obeys the same limits: the whole buffer stays as it was.
+  const std::vector<std::uint32_t> before = pixels;
+  const TFont turned = GetFont(Request("DejaVu Sans", 16, false, 900));
+  turned.Draw({pixels.data(), 40, 30, 40, 10, 10, 10, 30}, 10, 20, "W", 0xFF0000, 0);
+  turned.Draw(target, 1e12, -1e12, "W", 0xFF0000, 0);
+  EXPECT_EQ(pixels, before);
+}
+
+TEST(FontDrawing, EscapementTurnsTheInkAboutTheOrigin) {
+  // Level text starts at the origin, stands on the baseline and is much wider than tall.
+  const TInkBox level = DrawTurned(0, 80);
+  EXPECT_NEAR(level.Left, 0, 4);
+  EXPECT_NEAR(level.Bottom, 0, 1);
+  EXPECT_LT(level.Top, -8);
+  EXPECT_GT(level.Right, -2 * level.Top);
+  // Hinting and rounding may move an edge by up to 4 pixels; a wrong direction moves it further.
+  TInkBox expected = level;
+  for (int escapement : {900, 1800, 2700}) {
+    expected = QuarterTurn(expected);
+    const TInkBox ink = DrawTurned(escapement, 80);
+    EXPECT_NEAR(ink.Left, expected.Left, 4) << escapement;
+    EXPECT_NEAR(ink.Top, expected.Top, 4) << escapement;
+    EXPECT_NEAR(ink.Right, expected.Right, 4) << escapement;
+    EXPECT_NEAR(ink.Bottom, expected.Bottom, 4) << escapement;
+  }
+  // At 45 degrees the text climbs to the right and its box is about square.
+  const TInkBox slant = DrawTurned(450, 80);
+  EXPECT_NEAR(slant.Right - slant.Left, slant.Bottom - slant.Top, 4);
+  EXPECT_LT(slant.Top, 2 * level.Top);
+  EXPECT_GT(slant.Right, -2 * level.Top);
+}
+
+TEST(FontDrawing, TurnedInkStaysInsideTheClip) {
+  for (int escapement : {450, 900, 1800, 2700}) {
+    const TInkBox ink = DrawTurned(escapement, 20);
+    EXPECT_LT(ink.Left, ink.Right) << escapement; // something was drawn
+    EXPECT_GE(std::min(ink.Left, ink.Top), -20) << escapement;
+    EXPECT_LE(std::max(ink.Right, ink.Bottom), 20) << escapement;
+  }
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
